In the settings menu, the hint item explains itself when pointed at, but the game switch and the four board sizes say nothing. The hint's status text also contains a line break, and its tip hard-codes the key name. Every clickable item there should have a short explanation, the hint's status text should be one line, and its tip should name the key as the platform does.

The settings menu has tool tips turned on through `setToolTipsVisible(true)`, but `m_hint` is the only item in it that sets one. `ゲーム１` gets just a caption, and the size items get just a caption and a check mark. As far as I know, `QMenu` shows a tool tip only when one was set explicitly, so pointing at `4 * 4` shows nothing. That caption does not say that it means the board, and `ゲーム１` does not say that it switches to the other game.

The hint has two smaller faults. Its status tip is a copy of its tool tip, so it carries the `\n` and the second sentence, although a status bar is meant for a single line. The tool tip also spells out `Ctrl+H`, while the shortcut is set separately from `Qt::CTRL | Qt::Key_H`. On macOS Qt maps that modifier to Command, so the text there names the wrong key.

I leave the captions alone and put the explanations in the tips, because longer captions would widen the menu and change the designed texts. For the size items the tip is built from the same `side` as the caption, so the two cannot disagree. With a side of 4, the caption stays `&4 * 4`, and the tool tip and status tip go from unset to `盤面を 4 * 4 にします。`. For the hint I read the key back from the action with `QKeySequence::NativeText`, which keeps the tip correct if the shortcut ever changes. On Linux or Windows the tool tip should still read `(Ctrl+H)`, and on macOS it shows the Command symbol.

The hint's status tip becomes `次に動かすピースを枠で示します。`. It drops the key, which the menu normally displays beside the item, and the sentence about the space key and middle button, which stays in the tool tip. Joining both sentences on one line would keep everything, but it would probably be cut off in a narrow window. A test should pin down that items 0 and 2 to 5 have non-empty tips, that each size tip contains its own side, and that the hint's status tip has no line break while its tool tip contains the shortcut's native text. Indexes, check marks and click handlers are not affected.

@@ -41,12 +41,17 @@
     QMenu* options = bar->addMenu(QStringLiteral("環境設定(&O)"));
     m_tMenu[1] = options->menuAction();
     m_oMenu[0] = options->addAction(QStringLiteral("ゲーム１"));
+    m_oMenu[0]->setToolTip(QStringLiteral("もう一方のゲームに切り替えます。"));
+    m_oMenu[0]->setStatusTip(m_oMenu[0]->toolTip());
     m_oMenu[1] = options->addSeparator();
     for (int i = 2; i <= 5; ++i) {
         const int side = *slide::sideOfSizeItem(i);
         // arg fills both places of %1: a side of 4 reads "&4 * 4".
-        m_oMenu[static_cast<std::size_t>(i)] = options->addAction(QStringLiteral("&%1 * %1").arg(side));
-        m_oMenu[static_cast<std::size_t>(i)]->setCheckable(true);
+        QAction* item = options->addAction(QStringLiteral("&%1 * %1").arg(side));
+        item->setCheckable(true);
+        item->setToolTip(QStringLiteral("盤面を %1 * %1 にします。").arg(side));
+        item->setStatusTip(item->toolTip());
+        m_oMenu[static_cast<std::size_t>(i)] = item;
     }
     for (int i : {0, 2, 3, 4, 5}) onClick(oMenu(i), owner, handlers.oMenu, i);
 
@@ -58,9 +63,12 @@
     options->setToolTipsVisible(true);
     m_hint = options->addAction(QStringLiteral("ヒント"));
     m_hint->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
-    m_hint->setToolTip(QStringLiteral("次に動かすピースを枠で示します (Ctrl+H)。\n"
-                                      "スペースキーかマウスの中ボタンを押している間は完成図を表示します。"));
-    m_hint->setStatusTip(m_hint->toolTip());
+    // The tool tip names the key as the platform writes it; the status tip keeps to one line.
+    const QString hintTip = QStringLiteral("次に動かすピースを枠で示します");
+    m_hint->setToolTip(QStringLiteral("%1 (%2)。\n"
+                                      "スペースキーかマウスの中ボタンを押している間は完成図を表示します。")
+                           .arg(hintTip, m_hint->shortcut().toString(QKeySequence::NativeText)));
+    m_hint->setStatusTip(hintTip + QStringLiteral("。"));
 }
 
 void PuzzleMenus::checkSizeItem(int item) {
